The FAT write fuzz target promises that files read back after every step, but it compares them only once, after the last write, through the volume that is still open. Damage that a later write covers up goes unnoticed, as does a FAT change that never reaches the disk. Setting TOBRA_FUZZ_REOPEN should check the files written so far after every step, from a freshly opened volume. Runs without it should behave as before.

The comment at the top says that each file written so far must read back after every step. The loop does not do that: after a write it only requires that `volumeEnd` is not 0, and the contents are compared once, when the loop is over. That comparison also uses the same `FatImage` that did the writing. `FatImage` holds the first FAT in memory, so a chain that is right in memory but wrong on disk still reads back correctly. The fsck.fat check could notice some of this, but only when it is enabled, and it knows nothing about the expected contents.

Take three steps: step 0 writes KICK.ROM, step 1 writes OLD.ROM and wrongly overwrites a cluster of KICK.ROM, and step 2 writes KICK.ROM again. Today `files` ends up with the contents from step 2 under the KICK.ROM key, the final comparison succeeds, and the damage done in step 1 is lost. With TOBRA_FUZZ_REOPEN set, KICK.ROM is compared right after step 1, while `files` still holds the contents from step 0, so the run aborts there. As a second example, suppose a single write updates the FAT in memory but skips a piece on disk. Today the file reads back through the memory copy. After a close and a fresh open the chain comes from the image file, and the comparison fails if the missing piece matters to that chain.

I make this an environment variable, next to `withFsck`, instead of doing it always. With up to 16 steps, rereading all earlier files after each one multiplies the reading, and the default run should stay fast. I also considered letting the fuzz input decide when to reopen. That would consume extra bits from `provider` and change what any saved input means, whereas with the variable the same input produces the same writes in both modes. An input found in a fast run can therefore be replayed with the variable set to see which step first breaks a file.

The comparison is now needed in two places, so it becomes a local lambda, `checkFiles`, which takes the promise text. The final check keeps its present text, and the check in the loop gets its own, so the abort message tells the two apart. After reopening I also require that the partition offset and the volume end equal `begin` and `end`, because writing files must not move the volume, and the fsck.fat step relies on those two values.

A failed write needs no special case: it is not entered in `files`, so the earlier contents remain the expectation, and reopening checks them against the disk. If nothing has been written yet, `checkFiles` has nothing to compare, but the volume must still open. The top comment has to change as well, so that it states what is checked by default and what the variable adds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sequences of writes into sound volumes (the committed mkfs.fat seeds): new files, replaced
 // files, files in a directory, full root directories, growing directories and full volumes.
-// After every step each file written so far must read back as last written, and a failed write
-// must leave the earlier files alone. With TOBRA_FUZZ_FSCK set, fsck.fat must accept the
-// volume at the end.
+// After the last step each file must read back as last written, and a failed write must leave
+// the earlier files alone. With TOBRA_FUZZ_REOPEN set, the volume is also closed and opened
+// again after every step, and each file written so far must read back from it. With
+// TOBRA_FUZZ_FSCK set, fsck.fat must accept the volume at the end.
 #include "fatfuzz.h"
 
 #include <QDir>
@@ -52,6 +53,7 @@
 {
     static ImageFile imageFile;
     static const bool withFsck = qEnvironmentVariableIsSet("TOBRA_FUZZ_FSCK");
+    static const bool withReopen = qEnvironmentVariableIsSet("TOBRA_FUZZ_REOPEN");
     static const QList<QByteArray> seeds = seedImages();
 
     FuzzedDataProvider provider(data, size);
@@ -69,6 +71,12 @@
         QByteArray contents;
     };
     QMap<QByteArray, Written> files; // by directory and short name
+    const auto checkFiles = [&image, &files](const char *promise) {
+        for (const Written &file : std::as_const(files)) {
+            QByteArray content;
+            require(readBack(image, file.dir, file.name, &content) && content == file.contents, promise);
+        }
+    };
     for (int step = 0; step < 16 && provider.remaining_bytes() > 0; ++step) {
         Written file{provider.ConsumeBool() ? QStringLiteral("DEVS") : QString(), fileName(provider),
                      fileData(provider, step)};
@@ -77,12 +85,16 @@
             FatImage::toShortName(file.name, &shortName))
             files.insert(file.dir.toLatin1() + '/' + shortName, file);
         require(image.geometry().volumeEnd != 0, "a sound volume stays open after any write");
+        if (withReopen) {
+            // Forgets the FAT in memory, so that the files are found through the one on disk.
+            image.close();
+            require(image.open(imageFile.path()), "the volume opens again after any write");
+            require(image.geometry().partitionOffset == begin && image.geometry().volumeEnd == end,
+                    "the volume stays where it is after any write");
+            checkFiles("every file reads back from the reopened volume after each step");
+        }
     }
-    for (const Written &file : files) {
-        QByteArray content;
-        require(readBack(image, file.dir, file.name, &content) && content == file.contents,
-                "every file reads back as last written");
-    }
+    checkFiles("every file reads back as last written");
     image.close();
     if (withFsck && !files.isEmpty())
         require(fsckAccepts(imageFile.read(begin, end - begin)),
